The OpenGL blit tests check that a restored blit state and a new video mode bring back colour, alpha and scale, but they leave the texture filter out. Cover the filter in both situations, so that a linear filter leaking into later blits is caught.

RestoreBlitState is documented as bringing the saved state back with the filter included, and SetVideoMode in OpenGL mode as resetting to nearest texels. The present checks show neither. After the restore, one pixel is read at (4, 0) and expected to be (200, 100, 50), with no filter set or examined. The mode test dirties only alpha (10) and scale (3, 3) before saving, then looks at (1, 1) and (2, 2). A renderer that forgot the filter in either place would probably still pass.

A filter shows where a blit is magnified across two different colours, so both checks need a picture of two unlike pixels at horizontal scale 4. For the restore I prefer a separate test, because the filter needs its own picture and scale, and a failure then names the filter directly. In the mode test I set the linear filter next to the other settings, before SaveBlitState, so that the save slot is dirtied with it too. The existing RestoreBlitState call after the mode change then copies the slot into the live state, so the draw exercises the reset of the slot.

For a black and a white pixel at scale 4, nearest texels give columns 0 to 3 black and 4 to 7 white, so (3, 0) is (0, 0, 0) and (4, 0) is (255, 255, 255). If the linear filter survived the restore, column 3 would be a grey of about 96 and column 4 one of about 159, and both checks would fail. Today no such draw follows the restore, so the difference goes unseen.

In the mode test the second pixel is blue rather than black, because the screen is cleared to black and a blit that is too narrow must not look correct. I draw this picture at row 4, clear of the rows the earlier checks read. I also use a fresh surface, so the check does not depend on how a surface behaves when it changes after being drawn. The existing checks stay as they are.

@@ -145,6 +145,22 @@
     SDL_FreeSurface(pic);
 }
 
+// The filter belongs to the saved state: nearest texels are back.
+TEST_F(GLBlit, SavedStateBringsTheFilterBack)
+{
+    SDL_Surface* pic = Solid(2, 1, 0, 0, 0);
+    Put(pic, 1, 0, 255, 255, 255);
+    Kelvaron_GL::SetBlitScale(4, 1);
+    Kelvaron_GL::SaveBlitState();
+    Kelvaron_GL::SetBlitFilter(1);
+    Kelvaron_GL::RestoreBlitState();
+    SDL_Rect at{0, 0, 0, 0};
+    Kelvaron.Blit(pic, nullptr, Kelvaron.screen, &at);
+    EXPECT_EQ((Rgb{0, 0, 0}), At(3, 0));
+    EXPECT_EQ((Rgb{255, 255, 255}), At(4, 0));
+    SDL_FreeSurface(pic);
+}
+
 // An identity blit is cut to the clip rectangle and reports what it drew; a
 // mirrored one (scale -1, 1 about half the width) lands in place, unclipped.
 TEST_F(GLBlit, OnlyIdentityBlitsAreClipped)
@@ -216,6 +232,7 @@
 {
     Kelvaron_GL::SetBlitAlpha(10);
     Kelvaron_GL::SetBlitScale(3, 3);
+    Kelvaron_GL::SetBlitFilter(1);
     Kelvaron_GL::SaveBlitState();
     ASSERT_TRUE(OpenMode(kWidth, kHeight));
     Kelvaron_GL::RestoreBlitState();   // the slot was reset too
@@ -225,6 +242,15 @@
     Kelvaron.Blit(pic, nullptr, Kelvaron.screen, &at);
     EXPECT_EQ((Rgb{250, 250, 250}), At(1, 1));
     EXPECT_EQ((Rgb{0, 0, 0}), At(2, 2));
+    // Magnified, two colours meet without a blend: nearest texels again.
+    SDL_Surface* pair = Solid(2, 1, 250, 250, 250);
+    Put(pair, 1, 0, 0, 0, 250);
+    Kelvaron_GL::SetBlitScale(4, 1);
+    at = SDL_Rect{0, 4, 0, 0};
+    Kelvaron.Blit(pair, nullptr, Kelvaron.screen, &at);
+    EXPECT_EQ((Rgb{250, 250, 250}), At(3, 4));
+    EXPECT_EQ((Rgb{0, 0, 250}), At(4, 4));
+    SDL_FreeSurface(pair);
     SDL_FreeSurface(pic);
 }
 
